The template and data-asset fuzz target loads more than it reads back. When a spawned FuzzThing wakes, it follows its object and behaviour handles but never looks at its flags, its nested drops, its data asset or its template. A parsed data asset is only checked for a template to spawn. A dangling pointer or a corrupt list in those places can therefore pass unnoticed by the sanitizers. Have the target read these values too, following a data asset to the assets it leads to, and finish even when those assets form a cycle.

A fuzz target that runs under sanitizers finds a bad pointer only if something dereferences it. Awake in FuzzThing already works on that principle: it reads `h->_n` for each set handle in `_parts`, then the name of `_object`, the position of `_transform` and the name of `_any`. It ends there, so `_flags`, `_drop`, `_data` and `_template` are filled by the loader and not read at that point.

The data-asset branch has the same weakness. Its comment says the asset is only parsed, and the code matches: the result of ParseData is tested, and the one member it looks at is `spawn`. The text, the numbers, the list, the nested drop and the `next` pointer of the parsed asset are not examined there. If the loader leaves `next` pointing at freed memory, this branch has no access that AddressSanitizer could report.

I want one way of reading a loaded value that both places can use, so I add a set of Sum overloads for the kinds of value involved: a string, a float, a template, a FuzzDrop and a FuzzData. Each one returns a `std::size_t` built from what it reads. Extending Awake alone would not cover the data branch, because a parsed FuzzData is not a behaviour and has no object that wakes.

The result has to go somewhere the optimiser cannot ignore, otherwise the loads may disappear before they are checked. The existing lines store into `_n`, `_s` and `_v`, but the data branch has no such members. I use a volatile variable, `touched`, at namespace scope and assign each finished sum to it. In Awake this also means that the new reads leave the behaviour's own fields alone. A plain assignment is enough because the total itself has no meaning, and it avoids compound assignment on a volatile, which C++20 deprecates.

The arithmetic must not create faults of its own. Input can supply any int for `gold` or for an element of `list`, and adding such numbers as signed values could overflow, which UndefinedBehaviorSanitizer reports. I convert each int to `std::size_t` first, so the sum wraps in a defined way. A float can be too large for an integer conversion or be a NaN, so I add its bit pattern through `std::bit_cast` instead of its value. The present `_n += h->_n` carries the signed hazard already, but that is a separate matter and I leave it as it is.

Following `next` needs care, because the asset store allows resources to refer to each other in cycles. A simple loop until null would then hang, and the fuzzer would report a timeout that is really a bug in the target. Comparing only with the first asset is not enough, since a chain can enter a cycle that does not contain its start. I keep the visited addresses in an `std::unordered_set` and stop at the first address already there. A fixed hop limit would also end the loop, but it would either cut off long chains or reread short cycles for no benefit.

For drops, plain recursion over `more` is sufficient. Drops are held by value in a vector, so they form a tree and cannot contain a cycle. The depth equals the nesting that the input asked for, and the loader has probably already recursed that far to build it. For a template I read only the name and the object count: spawning one from inside Awake could recurse without end when a template refers to itself.

As a first example, take a FuzzThing whose `_drop` has `gold` 5, all four colour components zero and one inner drop with `gold` 7 and the same colour, and whose `_flags` holds three true values. Today Awake returns without reading any of them. With the new lines the drop gives 12, the flags add 3, and if `_data` and `_template` are null, `touched` receives 15.

As a second example, take a parsed asset whose `next` is an asset B, where B's own `next` is B again, and whose `spawn` is null. Today the branch sees the null `spawn` and breaks without looking at B. With the new lines the walk reads the parsed asset, reads B, fails to insert B a second time and ends. The branch then finds no template to spawn, as before.

The order in the data branch matters slightly: I read the asset before spawning its template, so a bad value in the asset is reported before anything is built from it. The template is still spawned under the same condition and no frame is run. Seeds worth keeping in the corpus are a self-referring asset, a chain that enters a cycle after its first asset, nested drops and a non-empty `_flags`; each should finish without a sanitizer report. The opening comment and the comment in the data branch also have to say that loaded values are now read.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the template, scene and data-asset loaders; whatever loads is spawned.
+// Feeds arbitrary bytes to the template, scene and data-asset loaders; whatever loads is spawned,
+// and values and references set from the input are read back for the sanitizers to check.
 // The first byte picks the loader. Seed with the fixture files:
 //   build-fuzz/TemplateFuzz -runs=1000000 tests/fuzz/corpus tests/fixtures/assets/resources/Fuzz
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/Assets.hpp"
@@ -50,6 +53,44 @@
   }
 };
 
+// Where the sums below end up. Volatile, so the compiler has to compute them and cannot drop the
+// reads that the sanitizers are to check.
+volatile std::size_t touched = 0;
+
+// Sum reads a loaded value through. The sums are unsigned and wrap, since a signed overflow caused
+// by large input would be reported as a fault of this file; a float is added as its bits, since its
+// value may not fit an integer.
+std::size_t Sum(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+std::size_t Sum(const std::string& text) {
+  std::size_t sum = text.size();
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+std::size_t Sum(const engine::Template& t) { return Sum(t.Name()) + t.ObjectCount(); }
+
+// Recurses as deep as the input nests drops.
+std::size_t Sum(const FuzzDrop& drop) {
+  const engine::Color& c = drop.colour;
+  std::size_t sum = static_cast<std::size_t>(drop.gold) + Sum(c.r) + Sum(c.g) + Sum(c.b) + Sum(c.a);
+  for (const FuzzDrop& inner : drop.more) sum += Sum(inner);
+  return sum;
+}
+
+// Reads the asset and those its `next` leads to. Assets may refer to each other in a cycle, so the
+// walk ends at the first one it has met before.
+std::size_t Sum(const FuzzData& first) {
+  std::size_t sum = 0;
+  std::unordered_set<const FuzzData*> seen;
+  for (const FuzzData* d = &first; d && seen.insert(d).second; d = d->next) {
+    sum += Sum(d->id) + Sum(d->value) + static_cast<std::size_t>(d->mode) + Sum(d->drop);
+    for (int n : d->list) sum += static_cast<std::size_t>(n);
+    if (d->spawn) sum += Sum(*d->spawn);
+  }
+  return sum;
+}
+
 class FuzzPart : public engine::Behaviour {
  public:
   static void Describe(engine::TypeBuilder<FuzzPart>& t) { t.Field("_n", &FuzzPart::_n).Field("_v", &FuzzPart::_v); }
@@ -85,6 +126,13 @@
     if (_object) _s += _object->Name();
     if (_transform) _v += _transform->Position();
     if (_any) _s += _any->Name();
+    // The rest is only read. The template is not spawned from here: it may be the one this object
+    // came from, and spawning it would never end.
+    std::size_t sum = Sum(_drop);
+    for (bool flag : _flags) sum += flag ? 1 : 0;
+    if (_data) sum += Sum(*_data);
+    if (_template) sum += Sum(*_template);
+    touched = sum;
   }
   bool _b = false;
   std::string _s;
@@ -155,10 +203,13 @@
       break;
     }
     default: {
-      // The asset itself is only parsed; a template it refers to is spawned, without a frame being
-      // run.
+      // The asset is no behaviour and never wakes, so it is read here, with the assets it leads to.
+      // A template it refers to is then spawned, without a frame being run.
       auto d = assets.ParseData<FuzzData>("fuzz.json", text);
-      if (d && (*d)->spawn) (*d)->spawn->Spawn(rt.ActiveScene());
+      if (d) {
+        touched = Sum(**d);
+        if ((*d)->spawn) (*d)->spawn->Spawn(rt.ActiveScene());
+      }
       break;
     }
   }
